Renaming a deeply nested joint or image in a narrow outliner is close to impossible. The rename editor gets the width left over for the name, which shrinks with each level and can reach zero, so the user types into a field that cannot be seen. Such rows should get an editor wide enough to type in, still clear of the visibility and lock toggles. Rows with enough room should keep today's position.

updateEditorGeometry gives the editor exactly nameRect, the rectangle in which the row shows its name. layout() computes that width as the distance from nameLeft to 4 scaled pixels before the visibility toggle, clamped to 0 when indentation pushes nameLeft too far right. A clamped width is reasonable for painting, because there is simply no room for text. For a QLineEdit it means that the field exists and probably has the focus, but has no visible area. The clamp is therefore not the mistake; using its result unchecked for an input field is.

I want a minimum width for the editor alone. Raising the minimum in layout() would be shorter, but parts.name is also what nameRect returns, so the name's own rectangle would then run under the toggles or over the icon. I also don't want to widen the editor to the right, because it would cover the toggles. The space to borrow is on the left, so the right edge stays where a name area normally ends and the left edge moves back over the icon and, if necessary, the arrow or the indentation. Covering those during a rename is a visible change on cramped rows, but a small price for seeing the text. The comment promising that the arrow and icon stay uncovered has to change accordingly.

A clamped rectangle no longer tells me where the name area should have ended, since its position is still nameLeft. I therefore compute the end from parts.visibility, and the 4-pixel gap becomes a constant that layout() and the editor share, so the two cannot drift apart. Both round the scaled gap in the same way.

Take scale 1 and a row starting at x 0, with nameLeft at 96 and the visibility toggle at 95, which is what a 130-pixel row four levels deep comes to. Today the width is max(0, 95 − 4 − 96), so the editor sits at 96 with width 0. With a minimum of 40, the end is 91 and the editor runs from 51 with width 40. If nameLeft is 51 instead, the name area is already 40 wide, the comparison is strict, and the editor stays exactly on it. A name area 25 wide starting at 66 also moves to 51 with width 40.

The left edge must not go past option.rect.left(), so a row with less than 40 pixels before the gap gets whatever lies between its left edge and that end. If the toggles alone fill the row, the width is still 0, and I accept that because there is nothing left to borrow. A test should pin down the deep row's rectangle, the unchanged geometry at exactly the minimum width, an editor that stops before the visibility toggle, and the left clamp. It should also check that nameRect itself still returns width 0 for the deep row, and repeat one case at a scale such as 1.5, where the minimum becomes 60 and the gap 6.

@@ -32,6 +32,11 @@
 constexpr double kHintOpacity = 0.35;
 // How strongly the hidden mark shows on a row that is hidden only because a row above it is.
 constexpr double kInheritedOpacity = 0.45;
+// The space between the end of the name area and the visibility toggle, before scaling.
+constexpr double kNameGap = 4;
+// The least width of the rename editor, before scaling. A deep row can leave its name less than
+// this, or nothing at all.
+constexpr double kMinEditorWidth = 40;
 
 } // namespace
 
@@ -81,8 +86,8 @@
     const int nameLeft = parts.icon.right() + 1 + px(3);
     // When deep indentation pushes the name start past the visibility toggle, the width is clamped
     // to 0 rather than going negative.
-    parts.name =
-        QRect(nameLeft, rect.top(), std::max(0, parts.visibility.left() - px(4) - nameLeft), rect.height());
+    const int nameWidth = parts.visibility.left() - px(kNameGap) - nameLeft;
+    parts.name = QRect(nameLeft, rect.top(), std::max(0, nameWidth), rect.height());
     return parts;
 }
 
@@ -227,9 +232,21 @@
 void TSOutlinerItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                   const QModelIndex& index) const
 {
-    // The editor covers only the name area, so the arrow, icon and toggles stay uncovered while
-    // renaming.
-    editor->setGeometry(nameRect(option.rect, index, option.widget));
+    const Layout parts = layout(option.rect, index, option.widget);
+    const double s = scale(option.widget);
+    const int minWidth = static_cast<int>(std::lround(kMinEditorWidth * s));
+    // The editor covers only the name area where that is wide enough, so the arrow, icon and
+    // toggles stay uncovered while renaming.
+    QRect area = parts.name;
+    if (area.width() < minWidth) {
+        // In a cramped row the editor grows to the left, over the icon and arrow, but not past the
+        // row's edge. Its right end stays before the toggles. That end is taken from the visibility
+        // toggle because a name area clamped to width 0 may start beyond it.
+        const int end = parts.visibility.left() - static_cast<int>(std::lround(kNameGap * s));
+        const int left = std::max(option.rect.left(), end - minWidth);
+        area = QRect(left, area.top(), std::max(0, end - left), area.height());
+    }
+    editor->setGeometry(area);
 }
 
 bool TSOutlinerItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
